The viewer bench can say how much memory the image window holds, but not how long anything takes inside it. Anyone working on tile reading or drawing cannot see whether panning has become slower, or whether one view stalls while the rest are quick.

Add a mode, `viewer_image times FILE`, that reports in ms how long it takes from opening the file to the finished first picture, how long the switch to 1:1 takes, and the median and slowest view while panning across the whole image at 1:1. The reports of the existing modes must stay as they are.

The program knows two modes. `first` draws the picture and exits, so the most that can be timed is the whole process from outside. `memory` goes to 1:1 and walks across the image, but prints only `VmRSS` and `VmHWM` values and the number of views. The walk already visits the views a user would pan through, and nothing measures how long each of them takes. A change that halves the memory and doubles the wait for each view would look like a pure gain in this report.

An outside clock cannot fill the gap. Timing the whole `memory` run would merge start-up, opening, the first picture and every panned view into one total. A single view that stalls would vanish in that sum, and the total also grows with the size of the image. The useful figures are per view, so the clock has to sit inside the loop, around `CentreOn` and `Draw`.

I want the new mode to follow the same path as `memory` rather than have a loop of its own. The two reports then describe the same views in the same order, and a later change to the walk reaches both. The cost is that `memory` also runs the timer and keeps one double per view, which is 8 bytes each and disappears in figures printed in MB with one decimal. Reading `/proc/self/status` also happens in both modes, so I take the elapsed time before that read, and its cost stays out of the view's time.

The start of each measured span matters. For the first line the timer starts immediately before `OpenFile`, so building and showing the window is excluded, while reading the label, making the view and drawing the picture are included. For 1:1 it restarts before `ActualSize`, and for each view before `CentreOn`, because moving the canvas may itself request tiles from the loader. Starting only at `Draw` could let the worker thread begin unmeasured. `Draw` waits for the loader and grabs the canvas twice, so a view's time covers its reads and both paints. It is the time to a complete picture, not to the first coarse one.

For the panning figures I choose the median and the slowest view instead of a mean. The median shows what an ordinary view costs, and the slowest one exposes a stall that a mean would spread out. After sorting, the median is the element at `size() / 2`, which for an even count is the upper of the two middle values. With times of 4, 5, 6 and 40 ms it gives 6.0 ms, and the slowest is 40.0 ms, whereas a mean would say 13.75 ms and describe none of the views.

Today `viewer_image times FILE` fails both `strcmp` tests, prints the usage line and returns 2. With the new mode it prints four lines: `fit`, `1:1`, `panning` and `slowest`. Take a canvas of 800 by 700 pixels and an image of 2000 by 2000. The rows are centred at 350, 1050 and 1750 and the columns at 400, 1200 and 2000, so the `panning` line says 9 views, and its median is the fifth time in sorted order. `memory` on the same image also counts 9 views, as it does now.

The existing output has to survive character for character, since a script probably reads it. The `fit` and `1:1` lines move into a small function that prints either unit with `%-10s` and one space. That pads both three-letter labels to the same 11 columns as the present literals, so the MB lines do not change. The `panning` and `peak` lines of `memory` are left alone. The usage message does change, because it has to name the third mode.

If an image had no lines or samples, the loop would make no views, and indexing an empty vector would be undefined behaviour. `ArrayReader` may well refuse such an array, which I would still have to check, so both figures fall back to 0 over 0 views, just as `highest` stays 0 in `memory`. The sort needs `<algorithm>`, which `std::max` in the loop already ought to have had.

A check should pin down that `times` exits with 0 and prints four lines in ms, that its view count equals the one from `memory` for the same file, that the slowest figure is not below the median, and that an unknown mode still returns 2. It should not assert absolute times. They depend on the machine and on whether the file's pages are already in the system's cache, so comparing two builds needs the same cache state for both.

@@ -3,16 +3,23 @@
 //   viewer_image memory FILE   prints the resident memory at fit, at 1:1 and
 //                              while panning across the whole image at 1:1,
 //                              and the peak, in MB
+//   viewer_image times FILE    prints the time from opening the file to the
+//                              finished first picture, the time to go to 1:1,
+//                              and the median and slowest view while panning
+//                              across the whole image at 1:1, in ms
 // The window is 1100 x 760 pixels.
 
 #include "viewer/ImageView.h"
 #include "viewer/ViewerWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,18 +43,36 @@
     view.canvas().grab();
 }
 
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints a line of the report: the time since `timer` started in ms, or
+// the resident memory in MB.
+void Report(const char* what, bool times, const QElapsedTimer& timer)
+{
+    if (times)
+        std::printf("%-10s %7.1f ms\n", what, ElapsedMs(timer));
+    else
+        std::printf("%-10s %7.1f MB\n", what, StatusMb("VmRSS:"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "first") != 0 && std::strcmp(argv[1], "memory") != 0)) {
-        std::fprintf(stderr, "usage: viewer_image first|memory FILE\n");
+    if (argc != 3 || (std::strcmp(argv[1], "first") != 0 && std::strcmp(argv[1], "memory") != 0 &&
+                      std::strcmp(argv[1], "times") != 0)) {
+        std::fprintf(stderr, "usage: viewer_image first|memory|times FILE\n");
         return 2;
     }
     QApplication application(argc, argv);
     viewer::ViewerWindow window;
     window.resize(1100, 760);
     window.show();
+    QElapsedTimer timer;
+    timer.start();
     if (!window.OpenFile(QString::fromLocal8Bit(argv[2])) || !window.currentImageView()) {
         std::fprintf(stderr, "viewer_image: %s shows no image\n", argv[2]);
         return 1;
@@ -57,11 +82,14 @@
     if (std::strcmp(argv[1], "first") == 0)
         return 0;
 
-    std::printf("fit        %7.1f MB\n", StatusMb("VmRSS:"));
+    const bool times = std::strcmp(argv[1], "times") == 0;
+    Report("fit", times, timer);
     viewer::ImageCanvas& canvas = view.canvas();
+    timer.restart();
     canvas.ActualSize();
     Draw(view);
-    std::printf("1:1        %7.1f MB\n", StatusMb("VmRSS:"));
+    Report("1:1", times, timer);
+    std::vector<double> viewMs;
     // Across the image at 1:1, a view at a time, row by row: every tile
     // of the image is read once.
     double highest = 0;
@@ -70,11 +98,22 @@
     const double samples = double(view.loader().reader().array().Samples());
     for (double y = canvas.height() / 2.0; y < lines + canvas.height() / 2.0; y += canvas.height())
         for (double x = canvas.width() / 2.0; x < samples + canvas.width() / 2.0; x += canvas.width()) {
+            timer.restart();
             canvas.CentreOn(QPointF(x, y));
             Draw(view);
+            viewMs.push_back(ElapsedMs(timer));
             ++steps;
             highest = std::max(highest, StatusMb("VmRSS:"));
         }
+    if (times) {
+        // The median is the upper middle time when their number is even.
+        std::sort(viewMs.begin(), viewMs.end());
+        const double median = viewMs.empty() ? 0 : viewMs[viewMs.size() / 2];
+        const double slowest = viewMs.empty() ? 0 : viewMs.back();
+        std::printf("panning    %7.1f ms median over %d views\n", median, steps);
+        std::printf("slowest    %7.1f ms\n", slowest);
+        return 0;
+    }
     std::printf("panning    %7.1f MB at most over %d views\n", highest, steps);
     std::printf("peak       %7.1f MB\n", StatusMb("VmHWM:"));
     return 0;
